The tests of the sensor chanter's fingering mappings prove too little. Their mapping file is already in order of note, so the check that it loads sorted would pass without any sorting. It has no "?" hole either, so the choice between several matching fingerings is untested. Also wanted are checks of the pitch a fingering gets, of a fingering that no mapping matches, of the table built for the device, and of a saved mapping file read back. These rules decide what the player hears. The existing checks must stay.

The fixture writes one fixed mapping file, scale.MVM, with three mappings: "XXXXXXXX" for note -2, "XXXXXXXO" for note 0 and "XXXXXXOO" for note 2. The first test selects that file in SENSOR_MAPPING_LIST, then checks that there are three mappings, that the first has note -2 and that fingering 0x7f gives note 0. Those checks are right, but the data behind them is too tame to show much.

The sorting claim is the clearest case. The comment says the file loads sorted, yet the file lists its notes as -2, 0, 2, which is already ascending. If the sort disappeared, getMapping (0)->note would still be -2 and the test would still pass. Only a file written out of order can tell the two situations apart.

The search has the same weakness. Each fingering text in the file consists of "X" and "O" only, so a fingering matches at most one mapping. MorvinMapping.h documents that "?" marks a hole that does not matter, and that the mapping with the fewest such holes wins. With the present file there is never a contest, so that rule could be reversed without a failure here.

The cause of both is that the file's content is hard-coded inside the fixture's constructor. I therefore make the content an argument of the constructor, with the present three mappings as the default. The tests that declare a plain SensorFixture keep the same mappings, and a new test can state its own at the point where it matters.

One alternative is to write a second file into the same data folder. I reject it because the first test asserts that the list holds exactly one item and then selects id 2, so another file would disturb that assertion and make the ids depend on the listing order. Another alternative is to build a MorvinMappingList directly, but that would bypass the loading, sorting and publishing that the control does when the page selects a file, and this is the path worth testing.

Both existing tests also repeat the same two steps by hand: choosing definition 131015 and selecting the mapping file. Two more tests would make four copies of those ids. I move the steps into small fixture functions, and the one that loads the file also returns the mapping list, since its callers usually want to look at it next. In the concurrent test this means one extra poll between the two steps, before the audio thread exists, which is harmless and is the order the first test already uses.

For the sorting test I choose four mappings in this file order: "????????" with note 5, "XXXXXXX?" with note 0 and pitch -30, "XXXXXXXX" with note -2, and "XXXXOOOO" with note 0 and pitch 10. The documented order is ascending note, then absolute pitch, then closed mask. The sorted notes are therefore -2, 0, 0, 5 with pitches 0, 10, -30, 0.

The two pitches at note 0 are picked deliberately. A sort by signed pitch would put -30 before 10, and so would a sort that merely kept the file's order among equal notes. Of these three orders, only the one by absolute value puts 10 first. An unsorted list would fail at once, because its first note would be 5 instead of -2.

The same file settles the choice among matches. Fingering 0xff matches three of the mappings, and the one without any "?" must win, which is position 0. Fingering 0x7f matches "XXXXXXX?" and "????????", and the former must win, at position 2. Fingering 0x0f takes "XXXXOOOO" at position 1, and 0x00 is left to the mapping that accepts everything, at position 3. I compare positions rather than notes, because two of these mappings share note 0 and a note alone would not tell them apart.

In the first test I keep each check and add two that its own file already supports. Fingering 0x3f corresponds to "XXXXXXOO", whose pitch is -40, so the lookup must carry -40; none of the checks after loading looks at a pitch today. Fingering 0x00 matches none of the three mappings, so the lookup must say that no match exists instead of quietly offering note 0.

The device's table needs its own test. The mapping list builds one message per fingering, and the simulator decodes such messages byte by byte into table entries. I hand the messages straight to the simulator instead of calling sendCurrentFingeringToChanter, because the sender probably spaces a long upload out in time, and a test that waits for it would be slow or fragile. The consequence is that the encoding is covered and the transport is not.

For all 256 fingerings the entry must have been received. Where a mapping matches, the entry's note and pitch must equal what lookup gives the audio thread: for example, 0x3f must arrive as note 2 with pitch -40, which also exercises a negative offset in the encoding. For unmatched fingerings I check only that the entry arrives. The header says that they play note 0, but whether that means the raw byte or the note relative to the reference still has to be checked, so I leave that value out of the assertions.

The same test then saves the list to a file in the temporary data folder and loads it into a fresh list. The header promises that loading keeps the file's order, so the positions can be compared directly. I compare the closed mask, the care mask, the note and the pitch, which are the fields that decide what a fingering plays. Ids are left out on purpose, since every mapping takes a new one and they never repeat within a run. The save happens after the control has listed its files, so the extra file does not affect the selection by id.

The fixture's destructor keeps expecting that the simulator has recorded no error. That gives the table test a further check for free: a message with a wrong length or an illegal data byte fails it even if the decoded entry happens to look right. Nothing in the program itself has to change, because each new expectation follows from what the headers document or from the mappings written in the test.

@@ -19,18 +19,21 @@
 
 namespace
 {
+/** The mappings of the fixture's file unless a test gives its own. */
+constexpr const char* wholeTones = "<MAPPING fingering=\"XXXXXXXX\" note=\"-2\" pitch=\"0\"/>"
+                                   "<MAPPING fingering=\"XXXXXXXO\" note=\"0\" pitch=\"0\"/>"
+                                   "<MAPPING fingering=\"XXXXXXOO\" note=\"2\" pitch=\"-40\"/>";
+
 /** An engine whose sensor control talks to a simulated device, with a
-    mapping file in its data folder. */
+    file of the given mappings in its data folder. */
 struct SensorFixture
 {
-    SensorFixture()
+    explicit SensorFixture (const juce::String& mappings = wholeTones)
     {
         MorvinControl::setTestOutput (&device);
-        fixture = std::make_unique<EngineFixture> (true, [] (const juce::File& folder) {
+        fixture = std::make_unique<EngineFixture> (true, [&mappings] (const juce::File& folder) {
             folder.getChildFile ("scale.MVM")
-                .replaceWithText ("<MAPPING_CHANTER><MAPPING fingering=\"XXXXXXXX\" note=\"-2\" pitch=\"0\"/>"
-                                  "<MAPPING fingering=\"XXXXXXXO\" note=\"0\" pitch=\"0\"/>"
-                                  "<MAPPING fingering=\"XXXXXXOO\" note=\"2\" pitch=\"-40\"/></MAPPING_CHANTER>");
+                .replaceWithText ("<MAPPING_CHANTER>" + mappings + "</MAPPING_CHANTER>");
         });
         MorvinControl::setTestOutput (nullptr);
         device.connectTo (fixture->engine.get());
@@ -39,6 +42,20 @@
     ~SensorFixture() { EXPECT_TRUE (device.takeErrors().empty()); }
 
     MorvinControl& control() { return *fixture->engine->getSensorControl(); }
+
+    /** Takes a sensor chanter's definition: raw, on the device's program 1. */
+    void selectSensorChanter()
+    {
+        fixture->param<KelStringEnumParameter> ("MIDI_CHANTER_TYPE_CURRENT").setSelectedId (131015, false);
+        MessageThreadPoller::pollNow();
+    }
+
+    /** Loads the mapping file, the only one listed, as its page does. */
+    const MorvinMappingList& loadMappings()
+    {
+        fixture->param<KelStringEnumParameter> ("SENSOR_MAPPING_LIST").setSelectedId (2, false);
+        return control().getMappings();
+    }
 
     MorvinSimulator device;
     std::unique_ptr<EngineFixture> fixture;
@@ -50,9 +67,7 @@
     SensorFixture f;
     auto& e = *f.fixture;
 
-    // A sensor chanter's definition: raw, on the device's program 1.
-    e.param<KelStringEnumParameter> ("MIDI_CHANTER_TYPE_CURRENT").setSelectedId (131015, false);
-    MessageThreadPoller::pollNow();
+    f.selectSensorChanter();
 
     // A heartbeat on the wrong program gets the wanted one; the flags come back silently.
     f.device.setProgram (3);
@@ -73,10 +88,12 @@
     // The mapping file is listed and loads sorted.
     auto& files = e.param<KelStringEnumParameter> ("SENSOR_MAPPING_LIST");
     ASSERT_EQ (files.getNumItems(), 1);
-    files.setSelectedId (2, false);
-    ASSERT_EQ (f.control().getMappings().size(), 3);
-    EXPECT_EQ (f.control().getMappings().getMapping (0)->note, -2);
-    EXPECT_EQ (f.control().getMappings().lookup (0x7f).note, 0);
+    const auto& mappings = f.loadMappings();
+    ASSERT_EQ (mappings.size(), 3);
+    EXPECT_EQ (mappings.getMapping (0)->note, -2);
+    EXPECT_EQ (mappings.lookup (0x7f).note, 0);
+    EXPECT_EQ (mappings.lookup (0x3f).pitch, -40);
+    EXPECT_FALSE (mappings.lookup (0x00).exists());
 
     // Fingerings play the mapped notes, an octave of the reference apart.
     const auto noteAfter = [&] (int fingering) {
@@ -95,6 +112,67 @@
     EXPECT_FALSE (e.param<KelBoolParameter> ("SENSOR_IS_MORVIN").getValue());
 }
 
+TEST (MorvinControl, SortsTheMappingsAndTakesTheClosestMatch)
+{
+    // The file is out of order, by note and by pitch.
+    SensorFixture f ("<MAPPING fingering=\"????????\" note=\"5\" pitch=\"0\"/>"
+                     "<MAPPING fingering=\"XXXXXXX?\" note=\"0\" pitch=\"-30\"/>"
+                     "<MAPPING fingering=\"XXXXXXXX\" note=\"-2\" pitch=\"0\"/>"
+                     "<MAPPING fingering=\"XXXXOOOO\" note=\"0\" pitch=\"10\"/>");
+    f.selectSensorChanter();
+    const auto& mappings = f.loadMappings();
+    ASSERT_EQ (mappings.size(), 4);
+
+    // By note, then by absolute pitch.
+    constexpr int notes[] = { -2, 0, 0, 5 }, pitches[] = { 0, 10, -30, 0 };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (mappings.getMapping (i)->note, notes[i]) << i;
+        EXPECT_EQ (mappings.getMapping (i)->pitch, pitches[i]) << i;
+    }
+
+    // Of the mappings that match, the one with the fewest "?" is taken.
+    EXPECT_EQ (mappings.lookup (0xff).position, 0);
+    EXPECT_EQ (mappings.lookup (0x0f).position, 1);
+    EXPECT_EQ (mappings.lookup (0x7f).position, 2);
+    EXPECT_EQ (mappings.lookup (0x00).position, 3);
+}
+
+TEST (MorvinControl, GivesTheDeviceAndASavedFileTheSameMappings)
+{
+    SensorFixture f;
+    f.selectSensorChanter();
+    const auto& mappings = f.loadMappings();
+
+    // The device's table has every fingering, and plays what the program plays.
+    for (const auto& message : mappings.buildUploadMessages())
+        f.device.send (message);
+    for (int fingering = 0; fingering < MorvinSimulator::tableSize; ++fingering)
+    {
+        const auto entry = f.device.getTableEntry (fingering);
+        EXPECT_TRUE (entry.received) << fingering;
+        if (const auto match = mappings.lookup (fingering); match.exists())
+        {
+            EXPECT_EQ (entry.note, match.note) << fingering;
+            EXPECT_EQ (entry.pitch, match.pitch) << fingering;
+        }
+    }
+
+    // A saved file reads back as the same rules, in the same order.
+    const juce::File folder = f.fixture->folder.get();
+    ASSERT_TRUE (mappings.save (folder.getChildFile ("saved.MVM")));
+    MorvinMappingList saved;
+    ASSERT_TRUE (saved.load (folder.getChildFile ("saved.MVM")));
+    ASSERT_EQ (saved.size(), mappings.size());
+    for (int i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_EQ (saved.getMapping (i)->closedMask, mappings.getMapping (i)->closedMask) << i;
+        EXPECT_EQ (saved.getMapping (i)->careMask, mappings.getMapping (i)->careMask) << i;
+        EXPECT_EQ (saved.getMapping (i)->note, mappings.getMapping (i)->note) << i;
+        EXPECT_EQ (saved.getMapping (i)->pitch, mappings.getMapping (i)->pitch) << i;
+    }
+}
+
 TEST (MorvinControl, PlaysOnWhileThePagesEditLoadAndCalibrate)
 {
     // The device streams on the audio thread while the message thread edits
@@ -102,8 +180,8 @@
     // ThreadSanitizer, this is where a shared structure would show.
     SensorFixture f;
     auto& e = *f.fixture;
-    e.param<KelStringEnumParameter> ("MIDI_CHANTER_TYPE_CURRENT").setSelectedId (131015, false);
-    e.param<KelStringEnumParameter> ("SENSOR_MAPPING_LIST").setSelectedId (2, false);
+    f.selectSensorChanter();
+    f.loadMappings();
     MessageThreadPoller::pollNow();
 
     std::atomic<bool> done { false };
